When `--revision`, `--size` or `--pattern` has no value after it, because it is the last word or stands directly before another of these three options, make-image blames the wrong thing, such as an unexpected argument. The usage error should name the option lacking its value, so that the user can correct the right word.

Each option branch in the loop tests the name together with `i + 1 < argc`. When the option is the last word, that test fails for a reason unrelated to the name, and the word falls through to the final `else`, which calls it unexpected. With `--revision AB12 out.img --size`, the present result is `unexpected argument "--size"`, although `--size` is a perfectly good option that merely lacks its number.

The second form of the mistake is more confusing, because an option followed by another option takes that name as its value. For `--revision --size 4096 out.img`, `revision` becomes `--size`, `4096` becomes `output`, and the error then complains about `out.img`, the one word that is right. In the same way, `--size --pattern 7` gives `bad --size`, which hides the fact that the number was left out.

I want a single check ahead of the branches, since the rule is the same for all three options and the branches can then test the name alone. Both examples then end in a message that names the option: `--size needs a value` for the first and `--revision needs a value` for the second. Refusing any value that starts with `-` would be simpler, but a revision is four printable characters, so `-A12` is probably legitimate and has to stay usable. The three option names are safe to refuse: none has four characters, and none is a number that `ParseUnsigned` accepts. The one command line that could get through today and no longer will is one where a later `--revision` overrides a swallowed option name, and I accept that because the first `--revision` is plainly a mistake.

The refusal still goes through `UsageError`, so the exit status remains 2 and only the text differs for lines that fail already. An unknown word after an option, as in `--size --foo`, still gives `bad --size`. Tests should cover each option as the last word, one option directly before another, and a revision beginning with `-` that is still taken as a value.

@@ -21,6 +21,12 @@
   return 2;
 }
 
+// True for the options of make-image, each of which is followed by its value. None of the names can
+// be a value itself: a revision has 4 characters, and the other two options take numbers.
+bool TakesValue(const std::string& word) {
+  return word == "--revision" || word == "--size" || word == "--pattern";
+}
+
 // The first word that does not start with '-' is OUTPUT; a second such word, or an empty one, is
 // refused.
 int RunMakeImage(int argc, char** argv) {
@@ -31,18 +37,23 @@
   bool haveSize = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--revision" && i + 1 < argc) {
+    // An option that is the last word, or stands directly before another option, lacks its value.
+    if (TakesValue(a) && (i + 1 == argc || TakesValue(argv[i + 1]))) {
+      return UsageError(a + " needs a value");
+    }
+    if (a == "--revision") {
       revision = argv[++i];
-    } else if (a == "--size" && i + 1 < argc) {
+    } else if (a == "--size") {
       // Size and pattern are both limited to 0xFFFFFFFF, so the 32-bit casts below keep their
       // values.
       if (!ParseUnsigned(argv[++i], 0xFFFFFFFF, &size)) return UsageError("bad --size");
       haveSize = true;
-    } else if (a == "--pattern" && i + 1 < argc) {
+    } else if (a == "--pattern") {
       if (!ParseUnsigned(argv[++i], 0xFFFFFFFF, &pattern)) return UsageError("bad --pattern");
     } else if (!a.empty() && a[0] != '-' && output.empty()) {
       output = a;
     } else {
+      // An unknown option, an empty word or a second OUTPUT.
       return UsageError("unexpected argument \"" + a + "\"");
     }
   }
